TypeRegistry holds components and records together, and two different C++ types can be added under the same name. Today the type added last takes the name over. If a record is added under the name of a component, looking that name up gives the record, and the component can no longer be found by name. The result depends on registration order. A lookup by name should give the component that can be created, whichever of the two was added first. Where neither kind has the better claim, the latest added type should still win, as it does now.

Add writes two indexes. The one by C++ type cannot clash, because a type that is already known returns its existing entry early. The one by name has no such protection: `r.byName[name] = p` assigns into a map that has room for one TypeInfo per name. When a second C++ type arrives with a name already in use, the assignment replaces the first pointer, and nothing signals it. The first entry still exists and is still indexed by its type, but Find by name has lost it.

This matters because the registry serves two kinds of type. In TypeInfo, `create` is for components only, and `createRecord` is for records only. Scene data probably names component types and expects to get something it can create, whereas a small record is more likely reached through its C++ type. A component and a record that share a short name are therefore a plausible pair, and the program should not depend on which of them registers first.

Take a component added as "Light" with `create` set, followed by a record added as "Light" with `createRecord` set. With the present lines, `Find("Light")` returns the record. Its `create` is an empty std::function, so a caller that invokes it gets std::bad_function_call, and one that checks it first concludes that "Light" is not a component. If the record is added first and the component second, the same call returns the component. With the new lines both orders return the component.

The name index has to remember every type added under a name, so its value becomes a vector of TypeInfo pointers in the order of Add. Add appends instead of assigning. That removes the loss itself, and what remains is a choice at lookup between the types that share the name.

I make that choice in Find and not in Add, because Add cannot know the answer. It creates the TypeInfo with only its name and type and returns a reference, and the factories are filled in afterwards by the caller. At the moment the name is indexed, a component and a record look the same. Weighing the entries on each lookup uses whatever has been filled in by then, and nothing needs to tell the registry that a description is finished.

The order of preference has three steps. A type with `create` set comes first, because it is certainly a component that can be made. A type with only `createRecord` set comes last. Between them sits a type with neither factory, which may be an abstract component base or an entry that is still being described. It should not displace a component that can be created, but it has a better claim than a known record. A type with both factories would be odd, and testing `create` first treats it as a component.

Between types of equal standing I keep the present result, so the latest added wins. The comparison uses `>=` while walking the vector in the order of Add, and a later equal therefore replaces an earlier one. For two records added as "Entry", A and then B, `Find("Entry")` returns B under the present lines and B under the new ones. Two creatable components with one name also still resolve to the later one. That is a real naming conflict, but deciding what to do about it is a separate question.

I considered throwing from Add when a name is taken. That would be louder, but it would also reject two records that share a name and are only ever looked up by type, which works today. Letting the first type keep the name is no better, since a record registered before its component would then block the component for good. Separate lookups for components and records would state the intent most clearly, but they need new declarations in the header and a change in callers, which is more than this problem requires.

The visible difference is limited to names that several types share. A caller that relied on finding a record by a name it shares with a creatable component now gets the component, even when the record was added later. The same holds for a type with neither factory that is added after such a component. These are the intended differences. A name with a single type gives that type as before, and an unknown name still gives nullptr, since the missing key is checked before any choice is made.

Re-adding a type needs no extra handling. The early return in Add comes before the name index is touched, so a type appears there at most once, under its first name. The cost is small too: a unique name means a vector of one element, and the map keeps its `std::less<>` comparator, so a lookup with a string_view still builds no temporary string. If the append were to fail on memory and leave an empty vector behind, the choice over it would yield nullptr, which Find already uses for an unknown name.

A test should add a component and a record under one name in both orders, fill in their factories after Add returns, and expect the component each time. It should also check that both types are still found by their type_index. A second case should add two records under one name and expect the later one. A third should add a component with `create` and then a type with neither factory, and expect the component. Because the registry is process-wide, each case should use a name of its own, so that types from another case do not take part in the choice.

@@ -1,6 +1,9 @@
 /*
  * Keeps the process-wide table of type descriptions and answers questions about them. Add creates
  * an entry and indexes it by name and by C++ type, and both Find overloads read those indexes.
+ * Several types may be added under one name. The lookup by name then chooses between them: a
+ * component that can be created comes before a record, whichever was added first, and among equals
+ * the latest added wins.
  * Lookups on a TypeInfo climb its base links, so inherited members are found without being copied
  * into the derived type.
  */
@@ -64,19 +67,45 @@
 // stay valid when the vector grows.
 struct Registry {
   std::vector<std::unique_ptr<TypeInfo>> types;
-  std::map<std::string, TypeInfo*, std::less<>> byName;
+  // Each name leads to all the types added under it, in the order of Add. Components and records
+  // share this index, so one of each may well carry the same name.
+  std::map<std::string, std::vector<TypeInfo*>, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
 };
 Registry& reg() {
   static Registry r;
   return r;
 }
+
+// How good a type's claim is to a name that it shares with other types, weakest first. Unmarked is
+// a type with neither factory: an abstract base, or an entry that is still being described.
+enum class NameClaim { Record, Unmarked, Component };
+
+NameClaim ClaimOf(const TypeInfo& t) {
+  if (t.create) return NameClaim::Component;
+  if (t.createRecord) return NameClaim::Record;
+  return NameClaim::Unmarked;
+}
+
+// Picks the type that a shared name stands for. The factories are filled in only after Add has
+// returned the entry, so the claims are compared at each lookup and not when the name is indexed.
+// Returns null for an empty list.
+const TypeInfo* BestClaim(const std::vector<TypeInfo*>& sharing) {
+  const TypeInfo* best = nullptr;
+  for (const TypeInfo* t : sharing) {
+    // The list is in the order of Add, so accepting an equal claim lets the latest type win.
+    if (!best || ClaimOf(*t) >= ClaimOf(*best)) best = t;
+  }
+  return best;
+}
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& r = reg();
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  if (it == r.byName.end()) return nullptr;
+  // Nearly always a list of one.
+  return BestClaim(it->second);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -87,14 +116,16 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
   auto& r = reg();
-  // Adding a type again returns its existing entry and ignores the new name.
+  // Adding a type again returns its existing entry and ignores the new name. The name index
+  // therefore holds a type at most once, under the name it was first added with.
   if (auto it = r.byType.find(type); it != r.byType.end()) return *it->second;
   auto t = std::make_unique<TypeInfo>();
   t->name = name;
   t->type = type;
   TypeInfo* p = t.get();
   r.types.push_back(std::move(t));
-  r.byName[name] = p;
+  // Appended, not assigned: a type already added under this name must stay a candidate for Find.
+  r.byName[name].push_back(p);
   r.byType[type] = p;
   return *p;
 }
